Exports are written in Windows-1252, and every character that the code page lacks becomes a question mark. α-Pinene and β-Pinene therefore both arrive as "?-Pinene", and a negative amount in a locale that uses the typographic minus sign loses its sign. Exported files should carry a readable plain form instead: unaccented Greek letters by name (capitalised for capitals), Greek mu as the micro sign, subscript digits as ordinary digits, typographic minus and hyphens as "-", and primes as apostrophes. Other characters should be written as they are today, and the column layout must not change.

ExportFileBytes appends each line unchanged to one QString, adds CR LF, and hands the whole text to EncodeWindows1252. That function is documented to turn every character Windows-1252 cannot hold into '?'. The substitution is reasonable for text that has no equivalent in the code page, but it also hits characters that are ordinary in chemical names and have a well-known plain form.

The damage is worse than an ugly name, because different inputs become the same output. A line with "α-Pinene" and a line with "β-Pinene" both come out with "?-Pinene", so a receiver that matches on the compound name cannot tell the two apart. With the new spelling step the same fields are written as "alpha-Pinene" and "beta-Pinene". Likewise "CO₂" gives "CO?" today and will give "CO2".

Numbers are exposed as well. TNumberFormat takes its NegativeSign from the locale, and some locales use U+2212 instead of the ASCII hyphen-minus. In such a locale a value formatted as "−0,5" reaches the file as "?0,5", which an importer probably rejects or misreads. Mapping U+2212 to "-" gives "-0,5". The CSV formats use the C locale and probably never show this in their numbers, but their sample and compound names still benefit from the other mappings.

I do this in ExportFileBytes, not in AddField. The loss belongs to the encoding, so the remedy fits directly in front of it, and the QStringList that the line builders return stays Unicode. AddField is also public and has a documented contract about line breaks, separators and trimming, which I do not want to widen. Changing EncodeWindows1252 itself would be wrong, because it is a general codec whose stated behaviour is the '?' substitution, and other code may depend on that.

Spelling after the lines are assembled is only safe if no spelling can disturb the layout. AddField has already cleaned the values by then, so a replacement containing a tab, a comma, a line break or a blank would slip past it. The results are letters, digits, the hyphen, apostrophes and the micro sign, so no separator can appear and nothing needs trimming again. I record this dependency in a comment in AddField, since someone extending the spellings later has to respect it.

The Greek block suits a table. U+03B1 to U+03C9 are 25 consecutive lower-case code points, including the final sigma at U+03C2, which I also spell "sigma". The capitals run from U+0391 to U+03A9 in the same order, so one table serves both ranges and a capital only needs its first letter raised: "Δ9-THC" becomes "Delta9-THC". U+03A2, where a capital final sigma would stand, is unassigned, so I exclude it and it keeps its '?'. A static_assert ties the table length to the lower-case range, which guards against a dropped name.

Mu is the one Greek letter that should not be spelled by name. Units such as "μg/l" may be typed with U+03BC, while the code page has the nearly identical micro sign U+00B5. Writing "mug/l" would be absurd, so U+03BC becomes U+00B5 before the table is consulted. A real micro sign has no entry of its own and passes straight to the encoder as before. The capital mu is not a unit prefix, so it is written as "Mu".

I leave superscript digits alone on purpose. The code page already holds ¹, ² and ³, and flattening the others could turn "10⁴" into "104", which is a wrong number and not just a poorer rendering. Subscripts carry no such risk in formulas, so they become digits. U+2032 becomes one apostrophe and U+2033 becomes two, which avoids introducing a double quote into files whose fields are never quoted.

Everything without an entry is appended as it stands. The en dash and the euro sign are in Windows-1252 and still reach the encoder unchanged, and a Chinese character still ends as '?'. That matters because an existing test of ExportFileBytes passes "Prüfung 5 µg – €", an empty line and "中" through this path. None of those characters has a spelling, so the expected bytes stay the same. Surrogate halves fall outside all the ranges too, so pairs are copied intact.

New tests should call ExportFileBytes directly, because that is where the behaviour lives. They should pin "α" and "β" as distinct names, "Δ" as "Delta", "μ" as the byte B5, both ends of the Greek ranges with "omega" and "Omega", and U+03A2 as '?'. I would add a subscript, the minus sign, the two hyphens and both primes. One more case should take a tab-separated line with several spelled characters and confirm that its number of tabs is unchanged.

@@ -3,10 +3,11 @@
  * disk. RunExport takes the extension, filter, name proposal and separator from ExportSetup and
  * shows the save dialog. It then has ExportLines pick the line builder for the kind and passes the
  * lines to WriteExportFile, which joins them with CRLF, encodes them as Windows-1252 and writes
- * them through QSaveFile. Every field goes through AddField, which flattens line breaks, blanks
- * out separators and trims. The builders that need per-file compounds group them once with
- * GroupByDatafile. The two CSV kinds format numbers with the C locale, and the other two use the
- * locale passed in.
+ * them through QSaveFile. Characters that the code page lacks but that have a plain spelling, such
+ * as Greek letters, are spelled out before the encoding. Every field goes through AddField, which
+ * flattens line breaks, blanks out separators and trims. The builders that need per-file compounds
+ * group them once with GroupByDatafile. The two CSV kinds format numbers with the C locale, and the
+ * other two use the locale passed in.
  */
 #include "app/Exports.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <iterator>
 #include <vector>
 
 namespace tallyra::app {
@@ -93,6 +95,57 @@
 const TNumberFormat& CsvNumbers() {
   static const TNumberFormat format(QLocale::c());
   return format;
+}
+
+// The names of the Greek letters from U+03B1 to U+03C9, in code order; the capitals from U+0391 to
+// U+03A9 follow the same order.
+constexpr const char* GreekLetterNames[] = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",  "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigma",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",   "omega"};
+static_assert(std::size(GreekLetterNames) == 0x03C9 - 0x03B1 + 1);
+
+// The plain spelling of a character that Windows-1252 lacks; empty when there is none. No spelling
+// may hold a blank, a line break or a field separator: the fields are already joined.
+QString AnsiSpelling(QChar ch) {
+  const char16_t u = ch.unicode();
+  switch (u) {
+  case 0x03BC: // Greek mu, mostly a unit prefix: the code page has the micro sign
+    return QStringLiteral("\u00B5");
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2212: // minus sign, the negative sign of some locales
+    return QStringLiteral("-");
+  case 0x2032: // prime
+    return QStringLiteral("'");
+  case 0x2033: // double prime
+    return QStringLiteral("''");
+  default:
+    break;
+  }
+  const bool capital = u >= 0x0391 && u <= 0x03A9 && u != 0x03A2; // U+03A2 is unassigned
+  if (capital || (u >= 0x03B1 && u <= 0x03C9)) {
+    QString name = QString::fromLatin1(GreekLetterNames[u - (capital ? 0x0391 : 0x03B1)]);
+    if (capital) name[0] = name[0].toUpper();
+    return name;
+  }
+  if (u >= 0x2080 && u <= 0x2089) return QString::number(u - 0x2080); // subscript digits
+  return QString();
+}
+
+// A line with every character that has a plain spelling replaced by it ("β-Pinene" gives
+// "beta-Pinene"); the others stay for the encoder.
+QString SpellForAnsi(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (const QChar ch : s) {
+    const QString spelling = AnsiSpelling(ch);
+    if (spelling.isEmpty())
+      out += ch;
+    else
+      out += spelling;
+  }
+  return out;
 }
 
 // A date-time pattern with its "/" and ":" taken as they stand.
@@ -124,6 +177,8 @@
 }
 
 void AddField(QString& Line, const QString& Value, bool Last, const QString& Separator) {
+  // Characters that Windows-1252 lacks stay as they are here. ExportFileBytes spells them later,
+  // and its spellings hold no blank, tab or comma that would need cleaning.
   QString v = Value;
   // CRLF is replaced first so that it turns into one space rather than two.
   v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -302,7 +357,8 @@
   QString text;
   // Every line, the last included, ends with CRLF.
   for (const QString& l : lines) {
-    text += l;
+    // The encoder turns what is left outside the code page into '?'.
+    text += SpellForAnsi(l);
     text += QStringLiteral("\r\n");
   }
   return EncodeWindows1252(text);
